The grid drop tests leave several documented results unchecked. No sound JPEG is ever dropped, no test drops more than one path at once, and the positive MIDI case covers the long extension alone. Most drop tests also look at just some of the receivers, so a file that reaches the wrong receiver as well as the right one can pass. Please extend the tests to cover sound JPEGs, several paths in one drop, unbound receivers and a browser outside the editor, and make the successful drops prove that no other receiver was called. Existing checks must stay.

The drop function has a simple contract: it takes the first path, picks one receiver by the kind of file, and leaves the others alone. The present tests confirm the right receiver in most cases, but they say little about the others. The MIDI test ends with the opened file and an empty image list, and never asks whether a phrase package was imported or a message was shown. The phrase package test checks the package list and nothing else.

That matters because the likely faults in a dispatcher are a missing return or a branch that falls through. Suppose a MIDI file were opened and then also handed to the package import. Under the present lines `openedMidi.size()` is 1, `openedMidi[0]` is the file, and `images` is empty, so the test passes. A check on all the recorders would find `packages.size()` equal to 1 where 0 is expected and would fail.

I put that check in one fixture method, `expectOnly`, which takes a `DroppedFileKind` and a count. The enumeration already names the kinds, so a call such as `expectOnly (DroppedFileKind::image, 2)` reads as a statement about the drop. A method with four numbers, one per recorder, would be easy to call with two arguments swapped. With `DroppedFileKind::none` every recorder has to be empty, which serves the cases in which nothing may happen.

The method also demands that no bubble message was shown. This rests on the documented behaviour: a refusal through `showBubbleMessage` belongs to pictures that cannot be decoded, and other failures end silently. The damaged picture test therefore cannot use `expectOnly` inside its loop, since each case there expects exactly one bubble. In that loop I check the MIDI and package lists directly and keep the existing checks on the text.

The picture helper is the reason why a sound JPEG is missing. `writePng` always encodes with `juce::PNGImageFormat`, so a test that wants a valid JPEG on disk has no helper for making one. I move the common body into `writePicture`, which takes the format as an argument, and keep `writePng` with the same parameters beside a new `writeJpeg`. The result of `writeImageToStream` is ignored today. Checking it means that a failed encoding is reported where it happens and not as a puzzling refusal later.

The new picture test drops four files whose names differ in extension and case. As an example, `c.JPEG` is written with a width of 40 and a height of 30. The present lines never produce such a file, so a decoder that refused every JPEG would go unnoticed by the picture tests. Under the new lines the drop has to yield one image with bounds `(0, 0, 40, 30)` and no bubble. I compare the bounds and not the pixels, because JPEG is lossy and the colours are not what this test is about.

The present `drop` wraps a single `juce::File` in a list of one path, so the rule about the first path is never exercised. I let `drop` call a new `dropAll`, which accepts a vector of files. Given a MIDI file, a second MIDI file and a picture, the new test expects `openedMidi` to hold just the first file and `images` to stay empty. A list that starts with an audio file and continues with a MIDI file must do nothing, because a later path may not stand in for the first.

This does not contradict the drag rule, which turns down two files. `acceptsFileDrag` decides during the drag, while `dropFilesOnGrid` is a separate function with its own statement about the first path. Testing the drop with a longer list pins down what it does when it is called that way, whatever the drag rule has said before.

The flag `isReceivingImage` has to be false after any drop. Today individual tests ask for this explicitly, as the picture test does at its end. Moving the question into `dropAll` makes it part of each drop that goes through the helpers, including refused pictures and MIDI files. I leave the explicit checks where they are, because they cost nothing and state the point of those tests.

The test with the missing file, the folder and the two broken links has a weakness of its own. It expects an empty list, and an empty list is also what one gets if the wiring is wrong for some unrelated reason. I therefore restore the link between `levels[0]` and `levels[1]` at the end and drop the same file once more. Now it must open, so the broken link is what stopped the drop before it. The comment that says the list is checked once at the end no longer fits and has to describe this fifth drop.

The search for the browser has an upper limit as well, namely the fifth ancestor of the grid, which is `editor` in this fixture. I put `editor` into an outer component. The drop must still find the browser, which shows that the search does not depend on the editor being the topmost component. Then I move the browser into the outer component, next to the editor, and the same drop must open nothing. An implementation that used the top-level component would pass the old tests and fail here. The outer component is a local variable, so it is destroyed before the fixture, and JUCE detaches its children when that happens.

The grid and the browser share the same slot record type, so both have an `openMidiFile` slot. A mistake that raised the grid's slot would leave `openedMidi` empty, which is exactly what the negative tests want to see. In the fixture I bind the grid's slot to a handler that calls `ADD_FAILURE`, so a wrong delivery of this kind cannot pass as silence.

An unbound slot is documented as skipped, and a slot called while empty throws `std::bad_function_call`. Only the picture slot is tested for this at present. The new test empties the MIDI, package and bubble slots and drops one file for each, the last being text under a `.png` name. An exception would fail the test, and `expectOnly` shows that no other receiver stepped in.

The string tables gain a few boundary paths too. `/m/song.midi2` starts its extension like a MIDI file and must still be turned down, `/i/a.gif` is a picture format that the grid does not take, and `/m/.mid` passes the drag rule since only the end of the text counts. For the kind of a path, `/p.pfs/lib.mid` has to be a MIDI file although its folder looks like a package. I keep `/m/.mid` out of that second table, because a name that consists only of an extension is better left to the drag rule, where the answer is plain.

@@ -38,7 +38,11 @@
         { "mp3", { "/s/a.Mp3" }, true },
         { "phrase package", { "/p/lib.pfs" }, true },
         { "folder named like a midi file", { "/m/folder.mid" }, true },
+        { "name that is only an extension", { "/m/.mid" }, true },
         { "text file", { "/t/a.txt" }, false },
+        { "picture format the grid does not take", { "/i/a.gif" }, false },
+        { "one character after the extension", { "/m/song.midi2" }, false },
+        { "one empty path", { "" }, false },
         { "no dot before the letters", { "/m/songmid" }, false },
         { "extension then more", { "/m/song.mid.bak" }, false },
         { "trailing separator", { "/m/folder.mid/" }, false },
@@ -66,6 +70,8 @@
         { "/p/lib.PFS", DroppedFileKind::phrasePackage }, { "/s/a.wav", DroppedFileKind::audio },
         { "/s/a.MP3", DroppedFileKind::audio },           { "/t/a.txt", DroppedFileKind::none },
         { "/m.mid/readme", DroppedFileKind::none },       { "/m/song.mid.bak", DroppedFileKind::none },
+        { "/p.pfs/lib.mid", DroppedFileKind::midiFile },  { "/m/song.", DroppedFileKind::none },
+        { "/m/song.midi2", DroppedFileKind::none },       { "/i/a.gif", DroppedFileKind::none },
         { "", DroppedFileKind::none },
     };
 
@@ -109,6 +115,9 @@
         browser.setComponentID (config::componentIds::fileBrowser);
 
         browser.openMidiFile = [this] (const juce::File& f) { openedMidi.push_back (f); };
+        // The grid's own record has a slot of the same name. Raising that one instead would look like
+        // silence to the tests that expect nothing to open, so it fails them here.
+        grid.openMidiFile = [] (const juce::File&) { ADD_FAILURE() << "raised on the grid, not on the browser"; };
         grid.setDroppedImage = [this] (const juce::Image& image)
         {
             // Checked inside the callback because the flag is already false again when drop()
@@ -126,21 +135,57 @@
 
     ~GridDropDispatchTest() override { folder.deleteRecursively(); }
 
-    void drop (const juce::File& file)
-    {
-        pianoroll::dropFilesOnGrid ({ file.getFullPathName() }, grid, grid, nullptr, isReceivingImage);
+    void drop (const juce::File& file) { dropAll ({ file }); }
+
+    // The flag is checked here because it has to be false after a drop of any kind.
+    void dropAll (const std::vector<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        pianoroll::dropFilesOnGrid (paths, grid, grid, nullptr, isReceivingImage);
+        EXPECT_FALSE (isReceivingImage);
+    }
+
+    /** Checks that the receiver for `kind` was called `count` times, that no other receiver was
+        called and that no message was shown. With DroppedFileKind::none nothing may have happened. */
+    void expectOnly (DroppedFileKind kind, size_t count)
+    {
+        EXPECT_EQ (openedMidi.size(), kind == DroppedFileKind::midiFile ? count : 0u);
+        EXPECT_EQ (images.size(), kind == DroppedFileKind::image ? count : 0u);
+        EXPECT_EQ (packages.size(), kind == DroppedFileKind::phrasePackage ? count : 0u);
+        EXPECT_EQ (bubbles.size(), 0);
+    }
+
+    void forgetDrops()
+    {
+        openedMidi.clear();
+        images.clear();
+        packages.clear();
+        bubbles.clear();
     }
 
     // The name has to be new in the folder, since a FileOutputStream appends to an existing file.
     // The stream closes when the function returns, so the bytes are on disk before the caller
     // drops the file.
-    juce::File writePng (const juce::String& name, int w, int h)
+    juce::File writePicture (juce::ImageFileFormat&& format, const juce::String& name, int w, int h)
     {
         const auto file = folder.getChildFile (name);
         juce::Image image (juce::Image::RGB, w, h, true);
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        EXPECT_TRUE (format.writeImageToStream (image, out));
         return file;
+    }
+
+    juce::File writePng (const juce::String& name, int w, int h)
+    {
+        return writePicture (juce::PNGImageFormat(), name, w, h);
+    }
+
+    juce::File writeJpeg (const juce::String& name, int w, int h)
+    {
+        return writePicture (juce::JPEGImageFormat(), name, w, h);
     }
 
     juce::File folder;
@@ -163,12 +208,14 @@
 
     ASSERT_EQ (openedMidi.size(), 1u);
     EXPECT_EQ (openedMidi[0], file);
+    expectOnly (DroppedFileKind::midiFile, 1);
     EXPECT_TRUE (images.empty());
 }
 
 // Four drops, each with one reason to open nothing: no such file, a directory, a browser under
-// another ID, and a grid cut off from the editor. The list is checked once at the end, so any one
-// of them getting through fails the test.
+// another ID, and a grid cut off from the editor. The receivers are checked once after all four, so
+// any one of them getting through fails the test. A fifth drop, with both links whole again, opens
+// the file and so shows that the file itself was never the obstacle.
 TEST_F (GridDropDispatchTest, MissingFolderOrUnreachableBrowserOpensNothing)
 {
     drop (folder.getChildFile ("gone.mid"));
@@ -190,6 +237,11 @@
     drop (file);
 
     EXPECT_TRUE (openedMidi.empty());
+    expectOnly (DroppedFileKind::none, 0);
+
+    levels[0].addAndMakeVisible (levels[1]);
+    drop (file);
+    expectOnly (DroppedFileKind::midiFile, 1);
 }
 
 TEST_F (GridDropDispatchTest, ImageBecomesTheBackgroundAndALaterOneReplacesIt)
@@ -202,6 +254,33 @@
     EXPECT_EQ (images[0].getBounds(), juce::Rectangle<int> (0, 0, 8, 6));
     EXPECT_EQ (images[1].getBounds(), juce::Rectangle<int> (0, 0, 3, 2));
     EXPECT_FALSE (isReceivingImage);
+    expectOnly (DroppedFileKind::image, 2);
+}
+
+// Both picture formats under each of their extensions, in mixed case. Only the size is compared,
+// because a JPEG does not promise to give back the exact colours.
+TEST_F (GridDropDispatchTest, SoundPictureArrivesUnderEachPictureExtension)
+{
+    struct Case { const char* name; bool isPng; int w, h; };
+
+    const Case cases[] = {
+        { "a.Png", true, 5, 4 },
+        { "b.jpg", false, 16, 9 },
+        { "c.JPEG", false, 40, 30 },
+        { "d.Jpg", false, 7, 11 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        forgetDrops();
+
+        drop (c.isPng ? writePng (c.name, c.w, c.h) : writeJpeg (c.name, c.w, c.h));
+
+        expectOnly (DroppedFileKind::image, 1);
+        ASSERT_EQ (images.size(), 1u);
+        EXPECT_EQ (images[0].getBounds(), juce::Rectangle<int> (0, 0, c.w, c.h));
+    }
 }
 
 // Damaged pictures took the host down inside JUCE's loaders; each is now refused with the
@@ -247,7 +326,14 @@
         ASSERT_EQ (bubbles.size(), 1);
         EXPECT_TRUE (bubbles[0].endsWith (file.getFullPathName()));
         EXPECT_TRUE (bubbles[0].startsWith (config::utils::interfaceText (nullptr, "64")));
-    }
+        EXPECT_TRUE (openedMidi.empty());
+        EXPECT_TRUE (packages.empty());
+    }
+
+    // The refusals leave nothing behind: the next sound picture arrives without a message.
+    bubbles.clear();
+    drop (writePng ("after.png", 6, 5));
+    expectOnly (DroppedFileKind::image, 1);
 
     // A sound picture with no callback set: the drop has to get by without calling the empty
     // function and still leave the flag false.
@@ -265,6 +351,7 @@
 
     ASSERT_EQ (packages.size(), 1u);
     EXPECT_EQ (packages[0], missing);
+    expectOnly (DroppedFileKind::phrasePackage, 1);
 }
 
 TEST_F (GridDropDispatchTest, AudioAndEmptyDropsDoNothing)
@@ -274,10 +361,92 @@
     const auto wav = folder.getChildFile ("a.wav");
     wav.replaceWithText ("x");
     drop (wav);
+    // The other audio extension, and a file of no known kind.
+    for (const auto* name : { "b.MP3", "notes.txt" })
+    {
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText ("x");
+        drop (file);
+    }
     pianoroll::dropFilesOnGrid ({}, grid, grid, nullptr, isReceivingImage);
 
     EXPECT_TRUE (openedMidi.empty());
     EXPECT_TRUE (images.empty());
     EXPECT_TRUE (packages.empty());
+    expectOnly (DroppedFileKind::none, 0);
+}
+
+// The drag rule turns several files down, but the drop has a rule of its own: the first path
+// decides, and a later one neither joins it nor stands in for it.
+TEST_F (GridDropDispatchTest, FirstOfSeveralPathsDecides)
+{
+    const auto midi = folder.getChildFile ("a.mid");
+    midi.replaceWithText ("x");
+    const auto otherMidi = folder.getChildFile ("b.mid");
+    otherMidi.replaceWithText ("x");
+    const auto wav = folder.getChildFile ("a.wav");
+    wav.replaceWithText ("x");
+    const auto picture = writePng ("a.png", 8, 6);
+
+    {
+        SCOPED_TRACE ("midi first");
+        dropAll ({ midi, otherMidi, picture });
+        expectOnly (DroppedFileKind::midiFile, 1);
+        ASSERT_EQ (openedMidi.size(), 1u);
+        EXPECT_EQ (openedMidi[0], midi);
+    }
+
+    forgetDrops();
+    {
+        SCOPED_TRACE ("picture first");
+        dropAll ({ picture, midi });
+        expectOnly (DroppedFileKind::image, 1);
+    }
+
+    forgetDrops();
+    {
+        SCOPED_TRACE ("audio first");
+        dropAll ({ wav, midi, picture });
+        expectOnly (DroppedFileKind::none, 0);
+    }
+}
+
+// An empty slot throws when it is called, so a drop that did not test its slot first would end
+// this test with an exception.
+TEST_F (GridDropDispatchTest, UnboundReceiversAreSkipped)
+{
+    const auto midi = folder.getChildFile ("a.mid");
+    midi.replaceWithText ("x");
+    const auto damaged = folder.getChildFile ("damaged.png");
+    damaged.replaceWithText ("no picture in here");
+
+    browser.openMidiFile = nullptr;
+    grid.importPhrasePackage = nullptr;
+    grid.showBubbleMessage = nullptr;
+
+    drop (midi);
+    drop (folder.getChildFile ("lib.pfs"));
+    drop (damaged);
+
+    expectOnly (DroppedFileKind::none, 0);
+}
+
+// The search covers the grid's fifth ancestor, the editor, and goes no higher. An editor inside
+// another window still finds its browser; a browser beside the editor is out of reach.
+TEST_F (GridDropDispatchTest, BrowserIsSearchedInsideTheEditorOnly)
+{
+    const auto file = folder.getChildFile ("a.mid");
+    file.replaceWithText ("x");
+
+    juce::Component outerWindow;
+    outerWindow.addAndMakeVisible (editor);
+    drop (file);
+    expectOnly (DroppedFileKind::midiFile, 1);
+
+    // Adding the browser here takes it out of the side bar; its ID stays the same.
+    forgetDrops();
+    outerWindow.addAndMakeVisible (browser);
+    drop (file);
+    expectOnly (DroppedFileKind::none, 0);
 }
 } // namespace
